The out-of-memory tests judge a claim's reply only through a running server, which can hide what the reply body itself does when an allocation fails. `ClaimJson` promises to take everything it needs at once, or nothing, and not to need memory after that. No test checks this directly. A comment in the budget test even says that the claim's memory is all given back, but the check beneath it only looks at the next reply. Please test those promises on the body itself, for both a settled and a dropped claim, and make that comment true.

The budget test ends with a comment saying that what the claim took from the budget is all given back. The assertion below it compares the next reply's body with the text for no rewards. That shows the records have left the ledger, but says nothing about bytes. If the reply body kept its share of the budget for ever, this assertion would still pass, so the comment promises more than is tested.

The same gap exists one level down. `ClaimJson` documents that `make()` takes everything at once, returns null and takes nothing when the heap has no room, and that nothing can fail for memory once the reply starts. The sweep over a claim fails each allocation in turn, but it does so through sockets and serving threads, and it judges only what the client receives.

A concrete fault shows why that matters. Suppose `make()` counts its bytes in the budget, its next allocation fails, and it returns null without giving the bytes back. The client then gets no records, the next claim gets all of them, and the wire test is satisfied. The default budget of `pos::Ledgers` is unlimited, so the leaked count never causes a refusal either. Comparing `used()` before and after the failed call exposes the leak at that very step.

I could compare `used()` around a claim in the budget test instead, but that would be a race. The client may have read its last byte before the serving thread drops the body, so an immediate comparison could fail on correct code, and a polling loop would need a deadline. Driving `ClaimJson` directly avoids this, because I decide when the body is destroyed and can compare exact numbers afterwards.

Failures are made only on threads other than the tester's, so the body must be driven on a separate thread. The reward task test already follows that pattern: arm the failure, start a thread, join it, and ask whether the failure was made. I move this sequence into a small template, `runFailingAfter`, and let the reward task test call it too. The order of the steps is the same, and the `std::thread` is still constructed on the tester's thread, whose allocations are exempt.

The first new test sweeps `make()`. For step 0, the first allocation on the working thread fails, for step 1 the second, and so on until a call meets no failure. At each failed step the pointer must be null and `used()` must equal the value taken before the sweep. The step that meets no failure must yield a body. The sweep needs no stakes or rewards, since `make()` asks only for an address and a budget.

The sweep must also prove that it tested something. If the first attempt met no failure, the loop would end at step 0 and the two failure checks would never run. I therefore require `step` to be greater than zero at the end. This is safe to expect, because `make()` returns an object through a `std::unique_ptr` and so has at least one heap allocation to make. The limit of 2000 steps matches the other sweeps.

The second new test covers the body's life after it is made. The tester makes the body and holds the records while it can allocate freely. Then a thread whose very first allocation would fail attaches the claim, measures it, reads every piece, perhaps settles, and destroys the body. The documented contract is that none of this allocates, so the failure must remain unmade. If an allocation did throw there, the exception would leave the thread and end the process, which is also how the reward task test would show such a fault.

The test's own buffer must not be what allocates. I reserve room for the expected text plus one byte before the failure is armed, and cut each appended piece to the capacity that remains. With a correct body nothing is cut, and `written` equals `records`. If the body were too long, at least one extra byte would land in the buffer and the comparison would fail, without the test causing an allocation of its own.

The holder has 40 delegations and an address of 255 `<` characters, the same shape the wire test uses for its chunked replies, so the body probably takes several pieces. I call `measure(7)` in a loop: five calls account for 35 records, and the remaining five need a further one. That exercises measuring in steps, which a single large argument would skip, and `size()` must then equal the length of the expected text.

Both endings matter, so the test runs twice on the same ledger. The first pass drops the body without calling `sent()`, after which all 40 records must still be in the ledger, and the second pass can hold them again. The second pass calls `sent()` first, and then no record of the holder may remain. In both passes the budget must be back at its value from before `make()`. While the body is alive, `used()` must be higher than that value, since otherwise a body that never counted anything would pass.

The second test needs the same preparation as the wire sweep: a validator, the delegations, one distribution, and the expected text from `appendRewardsJson`. Rather than copy it, I move it into `payDelegator` and leave the filtering by address to `rewardsOf`, which the test also uses for its final count. The present assertions are fatal ones, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

For the wire sweep this changes nothing that is checked. With the holder `A` and one delegation, the present lines stake `V`, stake once from `A`, distribute epoch 1, expect one record, and build its JSON. The helper performs the same calls in the same order on the same node, before the failure is armed, and `records` ends up with the same text.

What remains is wording. The comment in the budget test should say what its assertion shows, that the claim took the records, and point to the body's own tests for the memory. The opening comment of the file should mention the body's promise beside the claim's. The new code also uses `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // What the node does when memory runs out at any moment: every heap allocation of the threads
 // under test can be made to fail, one at a time, while the test's own thread allocates freely.
 // A claim must then either reach its client whole, the records leaving the ledger, or leave
-// every record for the next claim; and no thread may die of the failure.
+// every record for the next claim; the body of its reply must have all its memory before it
+// starts, or take none; and no thread may die of the failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/server/endpoints.hpp"
@@ -73,6 +77,36 @@
 bool stopFailing() {
   allocationsBeforeFailure = -1;
   return failureMade.load();
+}
+
+// Runs `work` on a thread of its own, where the allocation after `allocations` more fails; true
+// when the failure was made.
+template <typename Work>
+bool runFailingAfter(long allocations, const Work& work) {
+  failAllocationAfter(allocations);
+  std::thread thread([&] { work(); });
+  thread.join();
+  return stopFailing();
+}
+
+std::vector<pos::Reward> rewardsOf(const pos::Registry& registry, const std::string& holder) {
+  std::vector<pos::Reward> mine;
+  for (const pos::Reward& r : registry.rewards())
+    if (r.Address == holder) mine.push_back(r);
+  return mine;
+}
+
+// Has `holder` delegate `delegations` times and be paid for each, and appends to `records` the
+// body its claim must have. To be called within ASSERT_NO_FATAL_FAILURE.
+void payDelegator(pos::Registry& registry, token::Token& token, const std::string& holder,
+                  int delegations, std::string& records) {
+  ASSERT_TRUE(registry.StakeTokens("V", "", 1'000'000, "validator").ok());
+  for (int i = 0; i < delegations; ++i)
+    ASSERT_TRUE(registry.StakeTokens(holder, "V", 1'000'000, "delegator").ok());
+  (void)registry.DistributeRewards(1, token);
+  const std::vector<pos::Reward> mine = rewardsOf(registry, holder);
+  ASSERT_EQ(mine.size(), static_cast<size_t>(delegations));
+  appendRewardsJson(records, mine);
 }
 
 // A node of its own for each attempt: a failure may leave a serving thread's caches in any
@@ -141,16 +175,9 @@
       ASSERT_LT(step, 2000) << "a claim that never ends without a failure";
       Logger log(devNull());
       Node node(log);
-      ASSERT_TRUE(node.registry().StakeTokens("V", "", 1'000'000, "validator").ok());
-      for (int i = 0; i < c.delegations; ++i)
-        ASSERT_TRUE(node.registry().StakeTokens(c.holder, "V", 1'000'000, "delegator").ok());
-      (void)node.registry().DistributeRewards(1, node.token());
-      std::vector<pos::Reward> mine;
-      for (const pos::Reward& r : node.registry().rewards())
-        if (r.Address == c.holder) mine.push_back(r);
-      ASSERT_EQ(mine.size(), static_cast<size_t>(c.delegations));
       std::string records;
-      appendRewardsJson(records, mine);
+      ASSERT_NO_FATAL_FAILURE(
+          payDelegator(node.registry(), node.token(), c.holder, c.delegations, records));
 
       failAllocationAfter(step);
       std::optional<wire::Response> first = node.send(claim, true);
@@ -181,6 +208,65 @@
   }
 }
 
+// The reply's body alone, with no server around it: whichever allocation of its making fails,
+// there is no body, and the budget is as it was.
+TEST(OutOfMemoryTest, AReplyBodyThatCannotBeMadeTakesNothing) {
+  const std::string holder(255, '<');
+  pos::Ledgers ledgers;
+  const size_t before = ledgers.budget().used();
+  long step = 0;
+  for (;; ++step) {
+    ASSERT_LT(step, 2000);
+    std::unique_ptr<ClaimJson> body;
+    const bool failed =
+        runFailingAfter(step, [&] { body = ClaimJson::make(holder, ledgers.budget()); });
+    if (!failed) {
+      EXPECT_TRUE(body) << "no failure, and yet no body";
+      break;
+    }
+    EXPECT_FALSE(body) << "step " << step;
+    EXPECT_EQ(ledgers.budget().used(), before) << "step " << step;
+  }
+  EXPECT_GT(step, 0) << "no failure ever stopped a body";
+}
+
+// Once made, the body needs no more memory: it is measured, read and dropped on a thread whose
+// first allocation would fail. Its memory goes back to the budget, and its records leave the
+// ledger only if it was sent.
+TEST(OutOfMemoryTest, AReplyBodyOnceMadeAllocatesNothing) {
+  const std::string holder(255, '<');
+  pos::Ledgers ledgers;
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(payDelegator(ledgers.registry, *ledgers.token, holder, 40, records));
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "Sent" : "Dropped");
+    const size_t before = ledgers.budget().used();
+    std::unique_ptr<ClaimJson> body = ClaimJson::make(holder, ledgers.budget());
+    ASSERT_TRUE(body);
+    EXPECT_GT(ledgers.budget().used(), before);
+    std::optional<pos::PendingClaim> claim = ledgers.registry.HoldRewards(holder);
+    ASSERT_TRUE(claim && !claim->empty());
+    uint64_t size = 0;
+    std::string written;
+    written.reserve(records.size() + 1);  // one byte more, so that too long a body shows
+    const bool failed = runFailingAfter(0, [&] {
+      body->attach(std::move(*claim));
+      while (!body->measure(7)) {
+      }
+      size = body->size();
+      for (std::string_view piece = body->next(); !piece.empty(); piece = body->next())
+        written.append(piece.substr(0, written.capacity() - written.size()));
+      if (sent) body->sent();
+      body.reset();
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(size, records.size());
+    EXPECT_EQ(written, records);
+    EXPECT_EQ(ledgers.budget().used(), before);
+    EXPECT_EQ(rewardsOf(ledgers.registry, holder).size(), sent ? 0u : 40u);
+  }
+}
+
 // The budget's own seam: a claim whose reply cannot have its memory is refused with 503 before it
 // holds anything, and the records wait for a claim that finds memory.
 TEST(OutOfMemoryTest, AClaimWithNoRoomInTheBudgetIsRefusedAndKeepsItsRecords) {
@@ -208,7 +294,8 @@
   wire::Response claimed = send();
   EXPECT_EQ(claimed.status, 200);
   EXPECT_EQ(claimed.body, "[{\"Address\":\"A\",\"Amount\":122,\"Epoch\":1}]\n");
-  // What the claim took from the budget is all given back.
+  // The claim took the records. That a reply's body gives its memory back is checked on the body
+  // itself, above: here the client may read the reply before the server has dropped it.
   EXPECT_EQ(send().body, "no rewards available\n");
 }
 
@@ -223,12 +310,9 @@
     for (const std::string& p : payees)
       ASSERT_TRUE(ledgers.registry.StakeTokens(p, "", 1'000'000, "validator").ok());
     Logger log(devNull());
-    failAllocationAfter(step);
-    std::thread task([&] {
+    const bool failed = runFailingAfter(step, [&] {
       pos::RunRewardTask(ledgers.registry, *ledgers.token, log, std::chrono::milliseconds(0));
     });
-    task.join();
-    const bool failed = stopFailing();
     const std::vector<pos::Reward> paid = ledgers.registry.rewards();
     ASSERT_LE(paid.size(), payees.size()) << "step " << step;
     for (size_t i = 0; i < paid.size(); ++i) EXPECT_EQ(paid[i].Address, payees[i]);
